On a scaled X11 desktop, a right press that a modal dialog blocks is announced at the wrong place. The position sent with `rightPressed` is the X server's pixel position. A receiver that takes it for a Qt global position, as the parameter name `globalPos` suggests, would open its menu away from the pointer, perhaps off the screen. Report the position in Qt's global coordinates instead, including on desktops whose screens have different scales, and for presses at the very edge of a screen. Where no scaling is in effect, the reported position must stay as it is.

The right-press branch copies `press->at` into `at` and hands it to `rightPressed` through a queued call. `Press` is described as a press as the X server reports it, so `at` is in the server's pixels. The signal's parameter is called `globalPos`, and in Qt code a global position means device-independent coordinates, the ones that `QScreen::geometry()` and menu popups use. The two systems agree only while the screen has a scale of 1, and nothing in this branch accounts for the difference.

Take one 3840 by 2160 screen with a device pixel ratio of 2. Qt describes it as 1920 by 1080, starting at (0, 0). A right press near the bottom right corner, at server pixel (3700, 2140), currently emits (3700, 2140), which lies far outside the geometry that Qt knows. The receiver is probably the tray icon's code, which opens its menu at that point, and Qt then has to guess a screen for it. With the conversion the signal carries (1850, 1070), which is where the pointer is for Qt.

Dividing the whole point by one application-wide ratio would fix that example but not a desktop with several screens. Qt keeps each screen's top left corner at its native position and scales only the distances inside the screen. With a second screen that starts at (1920, 0) and has a scale of 2, server pixel (3000, 1040) lies 1080 pixels to the right of the corner and 1040 below it. Halving those offsets gives (2460, 520), whereas halving the whole point would give (1500, 520), which is on the first screen.

So the conversion has to find the right screen first and then work relative to its origin. `QGuiApplication::screens()` gives the candidates. For each one I can rebuild the area in server pixels from the top left corner of `geometry()` and its size multiplied by `devicePixelRatio()`. I cannot use `QGuiApplication::screenAt`, because it expects a point in Qt's coordinates, which is the very thing I am trying to compute. On the 3840-pixel example it would find no screen for most of the right half.

A plain containment test on the rebuilt area is not quite enough. Qt's screen size is in whole units, so multiplying it back can come out slightly short. A screen 1366 pixels wide at scale 3 becomes 455 units wide, and 455 times 3 is 1365, so the last column, pixel 1365, falls outside. That is no exotic spot: a pointer thrown against the screen edge ends up exactly there, and tray icons often sit near an edge. I therefore pick the nearest screen instead of requiring a hit, which also gives a sensible answer for a point in a gap between screens.

The distance needs care at shared borders. `QRectF::right()` is the coordinate just past the last pixel, so with screens covering 0 to 1919 and 1920 onwards, pixel 1920 would measure zero from both if I compared it with `right()` directly, and the first screen in the list would win wrongly. Treating the press as a pixel that ends at `at.x() + 1` makes it one away from the left screen and zero from the right one. The vertical direction works the same way. The sum of the horizontal and vertical distances is enough to order the candidates, so no square root is needed.

The size can also round upwards, so that a rebuilt area reaches a pixel into its neighbour at scales like 3. In that case a press in the neighbour's first column can tie, and the earlier screen in the list is taken. I accept that for a single column, since the cure would be more special cases than the position is worth.

The result has to be a `QPoint`, because the signal's signature is fixed by the header. Rounding to the nearest unit would be the obvious choice, but it can push a press off the screen. On the 2160-pixel-high screen the last row is 2159, and half of that is 1079.5, which rounds to 1080, one past the last valid row. Truncating the offset gives 1079 and keeps the press on the screen it belongs to. At a scale of 1 the offset is already whole, so the origin plus the offset is the input again and an unscaled desktop sees the same values as today.

The conversion belongs in the right-press branch and not in the decoding. `Press` stays a faithful record of what the server sent, and its `at` member gets a comment that names the unit so that the next reader does not mix the two up. The signal for a left double click carries no position, so nothing has to change for it.

I convert before queuing the call and not inside the lambda. The screen layout that applied when the button went down is the one that gives the pixel its meaning, and a change of screens could be handled before the queued call runs. The lambda keeps capturing a finished `QPoint`, and the signal still leaves from the event loop as the existing comment requires.

If Qt has no screens at all, there is nothing to convert against, and the helper returns the point unchanged. The division is safe, since a screen's device pixel ratio is positive.

A test should pin down the arithmetic on a scaled X11 session: with a scale factor of 2 and a single screen, a blocked right press at server pixel (3700, 2140) should arrive as (1850, 1070), and a press on the last row should stay inside `QScreen::geometry()`. With a scale of 1, the same press should arrive unchanged. A layout with two differently scaled screens is worth covering too, with a press on the first pixel column of the second screen, because that is where a wrong choice of screen would show.

@@ -3,13 +3,21 @@
  * X11 events before Qt acts on them. The factory installs one application-wide filter, which
  * decodes a press from either input protocol and asks the caller's predicate about its window. A
  * match is taken from Qt and becomes a queued signal: a right press by itself, a left press once a
- * second one follows in time. While no modal window is open, events pass through untouched.
+ * second one follows in time. The position sent with a right press is in Qt's global coordinates,
+ * which differ from the server's pixels on a scaled screen. While no modal window is open, events
+ * pass through untouched.
  */
 #include "platform/blocked_clicks.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
+#include <QScreen>
+#include <QSizeF>
 #include <QStyleHints>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <xcb/xcb.h>
@@ -23,7 +31,7 @@
   xcb_window_t window;
   std::uint32_t button;
   xcb_timestamp_t time;
-  QPoint at;
+  QPoint at;  // In the server's pixels, which Qt's scaling does not touch.
 };
 
 class XcbBlockedClicks final : public BlockedClicks, public QAbstractNativeEventFilter {
@@ -39,7 +47,8 @@
     if (press->time == lastPress_) return true;
     lastPress_ = press->time;
     if (press->button == 3) {
-      const QPoint at = press->at;
+      // Converted now, while the screens are still those of the press.
+      const QPoint at = GlobalPosition(press->at);
       // Queued, so the receiver runs from the event loop and not inside the filter, where opening
       // a menu would nest event handling.
       QMetaObject::invokeMethod(this, [this, at] { emit rightPressed(at); }, Qt::QueuedConnection);
@@ -61,6 +70,43 @@
   }
 
  private:
+  // The part of the root window that a screen covers, in the server's pixels. Qt scales the size
+  // of a screen but leaves its top left corner where the server has it.
+  static QRectF ServerArea(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    return QRectF(QPointF(geometry.topLeft()), QSizeF(geometry.size()) * screen.devicePixelRatio());
+  }
+
+  // How far a pixel lies outside an area, zero if inside. The pixel ends at its coordinate plus
+  // one, so the first pixel of a screen does not also count as part of the screen before it.
+  static qreal DistanceFrom(const QRectF& area, const QPoint& pixel) {
+    const qreal dx = std::max({area.left() - pixel.x(), pixel.x() + 1 - area.right(), qreal(0)});
+    const qreal dy = std::max({area.top() - pixel.y(), pixel.y() + 1 - area.bottom(), qreal(0)});
+    return dx + dy;
+  }
+
+  // Translates server pixels to Qt's global coordinates. On a screen that starts at (1920, 0) with
+  // scale 2, the pixel (3000, 1040) becomes (2460, 520).
+  static QPoint GlobalPosition(const QPoint& pixel) {
+    // The nearest screen, not the one that contains the pixel: Qt rounds the scaled size, so the
+    // area may miss the last pixels. A width of 1366 at scale 3 is 455 to Qt, or 1365 pixels.
+    const QScreen* nearest = nullptr;
+    qreal nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const qreal distance = DistanceFrom(ServerArea(*screen), pixel);
+      if (!nearest || distance < nearestDistance) {
+        nearest = screen;
+        nearestDistance = distance;
+      }
+    }
+    if (!nearest) return pixel;
+    const QPoint origin = nearest->geometry().topLeft();
+    const QPointF offset = QPointF(pixel - origin) / nearest->devicePixelRatio();
+    // Truncated, as rounding up could move a press on the last row or column off the screen.
+    return origin + QPoint(int(offset.x()), int(offset.y()));
+  }
+
   std::optional<Press> PressIn(const xcb_generic_event_t* event) const {
     // The top bit marks events that a client sent with SendEvent; without the mask their type
     // would match nothing below.
